The dialog layout test promises that no two sibling controls overlap, but it misses two groups of controls. Controls that lie directly on the form are never compared with each other, because only the form's descendants are taken as parents. Controls on a tab page that is not in front are skipped as invisible. An overlap in either place passes unnoticed. The check should cover the form's own direct children, and it should cover the pages of a tab widget that stand behind the front one. Small forms with a deliberate overlap should prove that it reports both cases.

ExpectNothingClipped shows the form and then measures what it finds. The overlap part walks over form.findChildren<QWidget*>() and calls each result a parent. For each parent it collects the direct children and compares them in pairs. The comment above the function says that no two controls of one parent lie over each other, and the form is a parent like any other.

The first fault is in that walk. QObject::findChildren returns descendants only, so the object it is called on is not in the result. The form therefore never takes the role of parent, and its direct children are never compared with each other. A dialog that puts its labels, fields and buttons straight on the form gets almost nothing from this loop.

The second fault comes from visibility. A pair is skipped when either control fails isVisibleTo(&form), which is right for controls that the user does not see. A QTabWidget, however, hides every page except the current one, and the function never changes the current page. Controls on the other pages are thus skipped for the whole test, although the user reaches them with one click.

Take a form with two plain widgets on it, first at (0, 0) and second at (25, 25), both 50 by 50 pixels. Today findChildren returns first and second, neither has children of its own, and so no pair is ever formed and the check passes. With the form placed in front of the list, its two children make one pair, the rectangles intersect, and the check fails with a message that contains "first over second".

Now put the same two widgets on the second page of a QTabWidget. Here the page is a descendant of the form, so the present loop does form the pair, but isVisibleTo is false for both widgets and the pair is dropped. When index 1 is made current and the measurements run again, both widgets are visible to the form and the same failure appears. The first page was already measured in the initial pass, so it needs no second run.

For the first fault I prepend &form to the list of parents. I could instead compare the form's children in a separate loop, but that would duplicate the pair comparison. For the second fault I could drop the visibility condition, but that would be wrong. A hidden page may not have been laid out yet, so its geometry means little, and two pages of one stack share the same area and would be reported as overlapping. Bringing each page to the front measures what the user really sees.

The measurements therefore need to run more than once per form, so I separate them from showing the form. ExpectShownLayoutFits measures the form in its current state. ExpectNothingClipped keeps its name and its call in the loop over the makers; it shows the form, runs the measurements, and repeats them for each further page. The pages also get the label and field measurements this way, because those belong to the same function. Making a page current shows it at once inside a visible form, and Qt activates its layout at that point, which is the same behaviour that the code already relies on after form.show().

Some edge cases need care. A QTabWidget without pages has a count of 0, so its loop does nothing. Each tab widget goes back to its initial page afterwards, so that a second tab widget on the same form is measured with the first one in its usual state. A tab widget nested in a hidden page of another one is still not reached on its inner pages; I leave that out because the dialogs here probably do not nest tabs. A failure on a page behind the front one should say which page it is, so a SCOPED_TRACE adds the tab text.

A checker that silently skips controls looks exactly like one that finds no fault, so the two cases need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text. One test places the overlapping pair directly on a form, and the other places it on the second page of a tab widget. Both expect "first over second", and both would fail against the present code, since it reports nothing for them.

The wider check also applies to the real dialogs, and that is the point to confirm when the test runs. They are probably arranged by layouts, which do not place siblings over each other, so I expect them to pass. If one of them does fail, it has an overlap or a clipped text that the test was meant to find from the start. No existing measurement is relaxed: the conditions and the margins stay as they are, and only the set of controls that they reach grows.

@@ -3,8 +3,10 @@
  * hexadecimal fields have room for their text, and no two sibling controls overlap. The
  * application name is set first, for the forms that show it as their title. Only the splits form
  * gets a device geometry, which is set so that its split description is the longest one. Each form
- * is made, checked and destroyed in one loop step.
+ * is made, checked and destroyed in one loop step. Forms with tabs are checked once for each page.
+ * Two further tests give the check small forms with a deliberate overlap, which it has to report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,12 +29,10 @@
 
 namespace {
 
-// Every label shows its whole text, every hexadecimal field its widest eight digits, and no two
-// controls of one parent lie over each other.
-void ExpectNothingClipped(QWidget& form) {
-    // Showing the form lets its layouts run, so each child has its laid-out size before the widths
-    // are compared.
-    form.show();
+// Measures the shown form with the tab pages that are in front now: every label shows its whole
+// text, every hexadecimal field its widest eight digits, and no two controls of one parent, the
+// form included, lie over each other.
+void ExpectShownLayoutFits(QWidget& form) {
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         // Word-wrapped labels are skipped here because they may be narrower than their one-line
         // size hint; the next loop checks their height instead.
@@ -56,7 +56,11 @@
         EXPECT_LE(needed, field->width())
             << form.objectName().toStdString() << ": " << field->objectName().toStdString();
     }
-    for (const QWidget* parent : form.findChildren<QWidget*>()) {
+    // findChildren leaves out the form itself, so it is added here: the controls that lie directly
+    // on the form are siblings too.
+    QList<QWidget*> parents = form.findChildren<QWidget*>();
+    parents.prepend(&form);
+    for (const QWidget* parent : parents) {
         // Only direct children are compared, so a control is never tested against widgets that lie
         // inside it.
         const QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -64,7 +68,8 @@
             // Starting j at i + 1 tests each pair once.
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
                 // Top-level windows are skipped because their geometry is in screen coordinates,
-                // not the parent's.
+                // not the parent's. Controls on a tab page behind the front one are skipped too;
+                // ExpectNothingClipped brings that page to the front for a run of its own.
                 if (!controls[i]->isVisibleTo(&form) || !controls[j]->isVisibleTo(&form) ||
                     controls[i]->isWindow() || controls[j]->isWindow())
                     continue;
@@ -75,6 +80,36 @@
             }
         }
     }
+}
+
+// Shows the form and measures it, then again with each further page of its tab widgets in front.
+void ExpectNothingClipped(QWidget& form) {
+    // Showing the form lets its layouts run, so each child has its laid-out size before the widths
+    // are compared.
+    form.show();
+    ExpectShownLayoutFits(form);
+    for (QTabWidget* tabs : form.findChildren<QTabWidget*>()) {
+        const int initial = tabs->currentIndex();
+        for (int index = 0; index < tabs->count(); ++index) {
+            // The initial page was in front during the first run.
+            if (index == initial)
+                continue;
+            tabs->setCurrentIndex(index);
+            SCOPED_TRACE("tab page " + tabs->tabText(index).toStdString());
+            ExpectShownLayoutFits(form);
+        }
+        tabs->setCurrentIndex(initial);
+    }
+}
+
+// Puts two controls on the parent, the second of which covers a corner of the first.
+void AddOverlappingControls(QWidget& parent) {
+    auto* first = new QWidget(&parent);
+    first->setObjectName("first");
+    first->setGeometry(0, 0, 50, 50);
+    auto* second = new QWidget(&parent);
+    second->setObjectName("second");
+    second->setGeometry(25, 25, 50, 50);
 }
 
 } // namespace
@@ -113,3 +148,23 @@
         ExpectNothingClipped(*form);
     }
 }
+
+TEST(DialogLayout, OverlapDirectlyOnTheFormIsReported) {
+    QWidget form;
+    form.resize(300, 200);
+    AddOverlappingControls(form);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(form), "first over second");
+}
+
+TEST(DialogLayout, OverlapOnATabPageBehindIsReported) {
+    QWidget form;
+    form.resize(300, 200);
+    auto* tabs = new QTabWidget(&form);
+    tabs->setGeometry(form.rect());
+    // The first page added is the one in front, so the overlap lies on a hidden page.
+    tabs->addTab(new QWidget, "Front");
+    auto* page = new QWidget;
+    tabs->addTab(page, "Behind");
+    AddOverlappingControls(*page);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(form), "first over second");
+}
